Key=value announcement texts that put each pair on its own line are misread: the line break after a semicolon becomes part of the next key, so that key is not recognised. Line breaks around a pair should be ignored, so that such devices show their real data.

The loop cuts the text at each `;` and takes a segment exactly as it stands between two separators. The key is then `segment.substr(0, eq)`, so anything in front of the key's first letter belongs to the key. A sender that writes a line break after each semicolon therefore produces keys that begin with that line break. Network discovery passes its non-JSON payloads through this function, and the announcement code probably looks keys up by their exact text, so such a field would silently stay at its default.

Take `Product Name=X;\r\nSerial Number=Y;\r\n`. Under the present lines the second segment is `\r\nSerial Number=Y`, and its key is `\r\nSerial Number`. The last segment is `\r\n`, which is not empty and so passes the `!segment.empty()` test as if it were a pair. With the line breaks trimmed, the second key is `Serial Number`, and the last segment is empty and fails that test. For `TranCode=1\n` without a closing semicolon, the segment becomes `TranCode=1`, so the line break no longer ends up in the value either.

I trim the segment before the emptiness test and before the search for `=`, because one step then covers the key, the end of the value and segments that hold nothing else. Treating a line break as a second separator would be the other obvious way, but it would split a value that contains one in the middle. I also leave blanks alone: a space may be a meaningful part of a text, while a carriage return or line feed at the edge of a pair is most likely layout. The position of the next segment still comes from `end`, so trimming cannot shift the scan.

The helper has to handle a segment without any other character, where `find_first_not_of` returns `npos`; it returns an empty view there. One consequence is that a value that runs to the end of its segment can no longer end in a line break, which I accept. Tests should pin down the two inputs above, a text of line breaks alone giving an empty map, a line break inside a value surviving, and leading or trailing spaces staying in place.

@@ -39,6 +39,18 @@
     }
     if (negative) value = -value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The text without the carriage returns and line feeds at its two ends. Blanks stay, as they can
+// belong to a value, and so do line breaks in the middle.
+std::wstring_view TrimLineBreaks(std::wstring_view text) {
+    constexpr std::wstring_view kLineBreaks = L"\r\n";
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    // Empty, or made of line breaks alone.
+    if (first == std::wstring_view::npos) return {};
+    // Some other character exists, so the search from the end finds one too.
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
 }
 
 // Copies values from one key map into one record, converting each by the kind of its field. Both
@@ -326,7 +338,9 @@
     while (start <= text.size()) {
         size_t end = text.find(L';', start);
         if (end == std::wstring_view::npos) end = text.size();
-        const std::wstring_view segment = text.substr(start, end - start);
+        // A sender may put each pair on a line of its own. Trimmed before the test below, so that
+        // "A=1;\r\nB=2;\r\n" gives the keys A and B and no third one for the last line break.
+        const std::wstring_view segment = TrimLineBreaks(text.substr(start, end - start));
         if (!segment.empty()) {
             const size_t eq = segment.find(L'=');
             std::wstring_view key = segment.substr(0, eq), value;
